The code that pays out a finished advert in DoubleChestGemsBtn is harder to follow than it should be. The end of the preference batch depends on a bare pair of braces in the middle of closed. The gem counter and the gem popup are found by two differently shaped lookups, one with a conditional inside an if condition. The advert callback needs an extra local only to be captured. Please express these steps more directly, so that a reader can see what is paid together and what follows. Payment, order and results must stay exactly as they are.

When an advert finishes, closed does three things in a row: it records the advert and the gems in the preference store, it hides the "Chest Reward" banner, and it tells the popup the amount. Only the first step is transactional. The PreferenceBatch lives inside an anonymous block, so the closing brace ends the transaction, and an explicit batch.commit() sits just before it. The behaviour is right, but the reader has to work out why that block exists.

The lookups are the second awkward part. Both the gem counter and the popup need a component on a named active object, and either the object or the component may be missing. For "TopHud" the code stores the object in hud and then puts a conditional expression inside the if initialiser. For "GetAnyGems" it nests two ifs. These are two spellings of the same question, and the first one takes a second reading because the conditional, the declaration and the null test share one line.

I want to give the lookup one name and use it in both places. A small template, componentOn, takes the engine and an object name and returns the component, or null when either part is absent. Engine::find is const and takes a std::string reference, and GameObject::getComponent is a const template, so a const Engine& is enough. The banner keeps its direct find, because there the code needs the object itself in order to call setActive(false), not one of its components.

For the payment, I replace the bare block with a function called payGems, whose scope is the transaction. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about this work justifies touching the header. A file-local function that receives the Engine, the PreferenceStore and the number of gems does the job. Passing the store in, rather than fetching it from the engine, keeps the writes on exactly what prefs() returns today. I also considered just removing the braces, but then the batch object would live until closed returns, and its scope would cover the banner and popup work too.

The payment has to behave identically. Take a stored balance of 10 with no PlayerGemsCounter on "TopHud". Today hud is either null or has no such component, so the else branch reads 10, adds kDoubledGems, which is 4, and stores 14. With payGems, componentOn returns null in both of those situations, the balance is read as 10, and clampedSum again gives 14. If the "Ads" count was 2, it becomes 3 in the same batch either way. When the counter exists, addPlayersGems(4) is called once and the direct write is skipped, as now.

Order matters as much as the amounts. The "Ads" count is still written before the counter is looked up, and the commit still happens before the banner is hidden. The batch is already committed when payGems returns, so its destructor has nothing to roll back. If something throws before the commit, leaving the function rolls the changes back, just as leaving the block does now. A counter that opens its own batch inside addPlayersGems would join the outer one, because PreferenceBatch nests.

The callback is the third place. At present a local named self is declared only so that the lambda can copy it, and the reason for it is split between a trailing comment and a second comment below. An init-capture builds the Ref directly in the capture list, which puts the weak reference where it is used and lets one comment explain it. The stored value is the same Ref to this button, so when the button has been freed before the advert closes, self.get() still gives null and closed is not called. Capturing this directly would be shorter, but it would lose that protection.

The popup call only changes shape. If "GetAnyGems" is not found, or has no GetAnyGemsTextAlert, nothing happens. Otherwise setAmountOfGems receives 4. It still runs last, and it does not depend on whether the banner was there.

Nothing outside this code has to change, since the public operation and the class stay as they are. Tests should pin the results rather than the new helpers. A finished advert with no counter turns 10 gems into 14 and raises the "Ads" count by one. With a counter on "TopHud" the balance rises by 4, not 8. A skipped advert leaves both values alone. It is also worth checking a "GetAnyGems" object without the alert component, and a button destroyed before the advert closes, because those are the null paths that the clearer forms must preserve.

@@ -20,6 +20,33 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The T on the active object called `name`; null when the object or the component is missing.
+template <typename T>
+T* componentOn(const Engine& engine, const char* name) {
+  const GameObject* object = engine.find(name);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Counts the advert and pays the gems in one batch, committed when this returns.
+void payGems(const Engine& engine, PreferenceStore& prefs, int gems) {
+  PreferenceBatch batch(prefs);
+  const std::string count = keys::achievementCount("Ads");
+  prefs.setInt(count, prefs.getInt(count) + 1);
+  // The counter takes the gems when "TopHud" has one; otherwise they go straight into the stored
+  // balance, where 4 gems turn 10 into 14.
+  if (auto* counter = componentOn<PlayerGemsCounter>(engine, "TopHud")) {
+    counter->addPlayersGems(gems);
+  } else {
+    const auto balance = wallet::readBalance(prefs, keys::PlayerTotalGems);
+    prefs.setInt(keys::PlayerTotalGems, wallet::clampedSum(balance, gems));
+  }
+  batch.commit();
+}
+
+}  // namespace
+
 void DoubleChestGemsBtn::watchAdForDblGemChestBtn() {
   if (waiting_) return;  // one advert per banner
   Adverts& adverts = engine().services().adverts();
@@ -28,10 +55,9 @@
     return;
   }
   waiting_ = true;
-  Ref<DoubleChestGemsBtn> self(this);  // the advert closes in a later frame
-  // The callback holds a Ref instead of this, so a button that is gone by the time the advert
-  // closes gives null and the result is dropped.
-  adverts.show(placement, [self](AdvertResult result) {
+  // The advert closes in a later frame. The callback holds a Ref instead of this, so a button that
+  // is gone by then gives null and the result is dropped.
+  adverts.show(placement, [self = Ref<DoubleChestGemsBtn>(this)](AdvertResult result) {
     if (DoubleChestGemsBtn* me = self.get()) me->closed(result);
   });
 }
@@ -42,28 +68,14 @@
     log::info("DoubleChestGemsBtn: the advert ended {}; no gems", advertResultName(result));
     return;
   }
-  {
-    PreferenceBatch batch(prefs());
-    const std::string count = keys::achievementCount("Ads");
-    prefs().setInt(count, prefs().getInt(count) + 1);
-    GameObject* hud = engine().find("TopHud");
-    // The counter takes the gems when "TopHud" has one; otherwise they go straight into the stored
-    // balance, where 10 becomes 14.
-    if (PlayerGemsCounter* counter = hud ? hud->getComponent<PlayerGemsCounter>() : nullptr) {
-      counter->addPlayersGems(kDoubledGems);
-    } else {
-      prefs().setInt(keys::PlayerTotalGems,
-                     wallet::clampedSum(wallet::readBalance(prefs(), keys::PlayerTotalGems), kDoubledGems));
-    }
-    batch.commit();
-  }
+  payGems(engine(), prefs(), kDoubledGems);
   if (GameObject* banner = engine().find("Chest Reward")) {
     banner->setActive(false);
     // The banner covered the map; the map takes taps again.
     if (ShopHost* host = findShopHost(engine())) host->setWindowOpen(false);
   }
-  if (GameObject* popup = engine().find("GetAnyGems")) {
-    if (auto* alert = popup->getComponent<GetAnyGemsTextAlert>()) alert->setAmountOfGems(kDoubledGems);
+  if (auto* alert = componentOn<GetAnyGemsTextAlert>(engine(), "GetAnyGems")) {
+    alert->setAmountOfGems(kDoubledGems);
   }
 }
 
